The Windows record file tests show the lock from one side only: another handle locks first and the tool is let in or refused. Nothing shows that the tool's own lock keeps another program out, and no case has exclusive meeting exclusive. Changes are tested on a file longer than a record, not on one that ends early, and nothing shows that a file which was already there survives being taken back. Please cover these cases too, keeping the existing checks, because these promises protect a user's record while it is being changed.

The lock test opens a second handle on the file, optionally locks the whole file through it, and then lets a `record_file` open and lock the same file. In each row the other handle goes first, so what the test proves is that the tool gives way. If `record_file::lock` checked for a conflict and then kept no lock at all, these rows could still come out right.

The other direction matters just as much. While the tool changes a record under an exclusive lock, another program must not get a lock of either kind on it. While the tool reads under a shared lock, another reader may join, but a writer may not. That gives four combinations of held and requested lock: one is granted and three are refused.

I want this as a separate test rather than as more rows in the existing table. The existing rows end in a `record_file_failure` message or in none, because the tool is the one that asks. In the new direction the other handle asks, through `LockFileEx`, and the answer is a plain yes or no. One table serving both directions would need fields that half its rows ignore, and the loop body would have to branch on who goes first.

Both tests need the same second handle and the same lock request, so I move them into two helpers, `open_other_handle` and `lock_whole_file`. The first keeps the present sharing flags, so the tool can still open the file beside it and only the locks can conflict. The second keeps the zeroed `OVERLAPPED`, the two `MAXDWORD` lengths and `LOCKFILE_FAIL_IMMEDIATELY`. The range therefore still overlaps whatever part of the file the tool locks, and a refused request returns at once instead of hanging the test.

The helper returns a `bool` instead of checking the result itself, since a refusal is the right answer in three of the new rows. The existing test wraps the call in `EXPECT_TRUE`, so it still insists that the other handle gets its lock before the tool tries. Its condition on `other_lock::none` stays at the call site, because a row with nothing held should make no request at all. The comment on `other_lock` has to widen as well, since the value now also names what the other handle asks for.

A refusal alone could have a cause other than the tool's lock, such as a bad handle. So each new row repeats the same request after the `record_file` has gone out of scope and expects it to be granted. With the tool holding exclusive and the other handle asking for shared, the first request gives false and the second gives true. The pair ties the refusal to the lifetime of the tool's lock, and it also shows that the lock ends with the object.

The row where both sides take a shared lock needs some care with that repeat. There the other handle already holds its shared lock when it asks again. If the repeat asked for an exclusive lock, it would run into the handle's own earlier lock and fail for a reason unrelated to the tool. Asking again for `c.other` avoids this, because shared locks may overlap even on one handle.

The existing table also lacks a row for exclusive against exclusive, which is the case of two programs changing a record at once. I add it with the message that the row for exclusive beside shared already expects: the file's path, then "locked: another program holds a conflicting lock; nothing written". The ending about nothing being written goes with the kind of lock the tool wanted, not with the kind the other handle holds, so it applies here too.

The change test starts from 1500 bytes of 'A' and ends with 1024 bytes, where byte 0 is 7 and byte 1 is 0. That covers the replacement of old bytes and the cut. It says nothing about a file that ends before the record does, although `read_record` promises zeros past the end and `write_record` promises all 1024 bytes. A file of that kind has to grow, which exercises the space reservation in a way that a longer file does not.

For this I take a file of 100 bytes of 'A'. Its length must read as 100, byte 99 of the old record must be 'A', and bytes 100 and 1023 must be 0. Bytes 99 and 100 stand on either side of the old end, so a read that is off by one shows up there. The new record has 7 at byte 0, 9 at byte 1023 and zeros between, and the stored file is compared with it as a whole. A file that stayed short, kept an old 'A' or lost its last byte would fail that comparison.

I did consider one table over several starting lengths. The longer file already has its own checks for the cut, though, and the interesting positions in the shorter file are different ones. A separate test that names those positions reads more easily than a loop that computes its expectations from the length. I keep `cut_to_record` among the steps for the shorter file so that the order matches the longer one; once the record is written there should be nothing left to cut.

The last part of the present change test covers a different promise: a file that `open_or_create` made is gone after `remove_if_created`. The opposite case is missing, and a mistake there would be worse, since it would delete a file that belongs to the user. I give the taking back a test of its own and add a file that exists beforehand. After the same calls, that file must still be there.

The existing file in that case is deliberately empty. A file made by the tool also has length 0, so an implementation that decided by length instead of by who made the file would treat the two alike. With an empty file, `length()` returns 0 in both halves and the name must still survive in the second one. A file with contents would let that mistake pass.

Splitting the last test means that its name has to change, because each part should say what it checks. The checks on the longer file and on the made file stay as they are, and no further include is needed, since the new code uses what the tests already use. The implementation is not touched: the new expectations come from what the `record_file` header promises. I still have to run the tests on Windows, mainly to confirm the repeated lock request in the new lock test.

@@ -1,6 +1,7 @@
 // shapegen-record's record files on Windows, without the tool: the run's
-// locks against another handle's, the files that are missing or are no
-// record, and a change made, cut and taken back.
+// locks against another handle's, whichever comes first, the files that are
+// missing or are no record, a change of a longer and of a shorter file, and
+// a file taken back only where it was made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,26 @@
 
 class RecordFile : public FolderTest {};
 
-// What the other handle holds while the tool locks.
+// What the other handle holds, or asks for, beside the tool's lock.
 enum class other_lock { none, shared, exclusive };
+
+// A second handle on the file. It shares reading, writing and deleting, so that open_existing gets
+// through and only the locks can conflict.
+HANDLE open_other_handle(const std::string& file) {
+    return CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for a lock without waiting; false when it is refused. Zeroed offsets and the largest length
+// lock everything from byte 0, so the range overlaps whatever part of the file the tool locks.
+bool lock_whole_file(HANDLE other, other_lock kind) {
+    OVERLAPPED start{};
+    return LockFileEx(other,
+                      (kind == other_lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
+                          LOCKFILE_FAIL_IMMEDIATELY,
+                      0, MAXDWORD, MAXDWORD, &start) != FALSE;
+}
 
 // Each row locks the same file against another handle of this process. The rows change nothing in
 // the file, so each stands by itself.
@@ -41,26 +60,17 @@
          "locked: another program holds a conflicting lock; nothing written"},
         {"shared beside exclusive", other_lock::exclusive, record_lock::shared,
          "locked: another program holds a conflicting lock"},
+        {"exclusive beside exclusive", other_lock::exclusive, record_lock::exclusive,
+         "locked: another program holds a conflicting lock; nothing written"},
     };
     const std::string file = path("RETURN.DTA");
     write_file(file, std::string(1024, 'r'));
     for (const lock_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shares reading, writing and deleting, so that open_existing gets through and only the
-        // locks can conflict.
-        const HANDLE other = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE other = open_other_handle(file);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        // Zeroed offsets and the largest length lock everything from byte 0, so the range overlaps
-        // whatever part of the file the tool locks.
-        OVERLAPPED start{};
         if (c.other != other_lock::none) {
-            EXPECT_TRUE(
-                LockFileEx(other,
-                           (c.other == other_lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
-                               LOCKFILE_FAIL_IMMEDIATELY,
-                           0, MAXDWORD, MAXDWORD, &start));
+            EXPECT_TRUE(lock_whole_file(other, c.other));
         }
         std::optional<std::string> failure;
         try {
@@ -85,6 +95,39 @@
     }
 }
 
+// The other way round: the tool holds its lock, and the other handle asks for one.
+TEST_F(RecordFile, TheToolsLockHoldsOffAConflictingOne) {
+    struct hold_case {
+        const char* name;
+        record_lock mine;
+        other_lock other;
+        bool granted;
+    };
+    const hold_case cases[] = {
+        {"shared held, shared asked", record_lock::shared, other_lock::shared, true},
+        {"shared held, exclusive asked", record_lock::shared, other_lock::exclusive, false},
+        {"exclusive held, shared asked", record_lock::exclusive, other_lock::shared, false},
+        {"exclusive held, exclusive asked", record_lock::exclusive, other_lock::exclusive, false},
+    };
+    const std::string file = path("CONTROL.DTA");
+    write_file(file, std::string(1024, 'c'));
+    for (const hold_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE other = open_other_handle(file);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        {
+            record_file record;
+            EXPECT_TRUE(record.open_existing(file, c.mine == record_lock::exclusive));
+            record.lock(c.mine);
+            EXPECT_EQ(lock_whole_file(other, c.other), c.granted);
+        }
+        // The tool's lock went with its record file, so the same request is granted now. A shared
+        // lock that was granted before does not stand in the way of a second one.
+        EXPECT_TRUE(lock_whole_file(other, c.other));
+        CloseHandle(other);
+    }
+}
+
 // A missing file is an ordinary answer, false without an exception, because a caller may go on to
 // create it. A missing folder or a folder in the file's place is thrown as a failure.
 TEST_F(RecordFile, MissingFilesFoldersAndOtherNames) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(file_base_name("run/CONTROL.DTA"), "CONTROL.DTA");
 }
 
-TEST_F(RecordFile, AChangeIsStoredWholeCutOrTakenBackWithTheFileItMade) {
+TEST_F(RecordFile, AChangeOfALongerFileIsStoredWholeAndCut) {
     const std::string long_file = path("long.dta");
     write_file(long_file, std::string(1500, 'A'));
     {
@@ -151,7 +194,34 @@
     ASSERT_EQ(stored.size(), 1024u);
     EXPECT_EQ(stored[0], 7);
     EXPECT_EQ(stored[1], 0);
-
+}
+
+// The bytes that a shorter file lacks read as zeros, and the change makes it one record long.
+TEST_F(RecordFile, AChangeOfAShorterFileFillsTheRecord) {
+    const std::string short_file = path("short.dta");
+    write_file(short_file, std::string(100, 'A'));
+    record_file_record changed{};
+    changed[0] = 7;
+    changed[1023] = 9;
+    {
+        record_file record;
+        record.open_or_create(short_file);
+        record.lock(record_lock::exclusive);
+        EXPECT_EQ(record.length(), 100u);
+        const record_file_record old_record = record.read_record();
+        // Bytes 99 and 100 stand on either side of the old end.
+        EXPECT_EQ(old_record[99], 'A');
+        EXPECT_EQ(old_record[100], 0);
+        EXPECT_EQ(old_record[1023], 0);
+        record.reserve_record();
+        record.write_record(changed, old_record, 100);
+        record.cut_to_record();
+        record.make_durable();
+    }
+    EXPECT_EQ(read_file(short_file), std::string(changed.begin(), changed.end()));
+}
+
+TEST_F(RecordFile, AFileIsTakenBackOnlyWhereItWasMade) {
     const std::string made = path("made.dta");
     {
         record_file record;
@@ -166,6 +236,18 @@
         record.remove_if_created();
     }
     EXPECT_FALSE(fs::exists(made));
+
+    // Empty like the file above, so that only who made it, not its length, tells the two apart.
+    const std::string kept = path("kept.dta");
+    write_file(kept, std::string());
+    {
+        record_file record;
+        record.open_or_create(kept);
+        record.lock(record_lock::exclusive);
+        EXPECT_EQ(record.length(), 0u);
+        record.remove_if_created();
+    }
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
